Some of the profile tests for crashes and full disks can pass without proving what they claim. Under the file-size limit, a check that fails in the child process is lost, and a failed fork counts as success. A failed test write goes unnoticed, and a missing active file looks the same as an empty one. The full-disk test also never shows that forgetting a claim works without the failed remember after it. Make these cases fail the test, and end the child if an exception escapes its work, so that a green run can be trusted.

The file-size-limit helper and the kill test both do their work in a forked child, and the parent judges the result by the wait status. I start with `underAFileSizeLimit`, because it loses the most. Its child always ends in `::_exit(0)`, and the parent asks only for `WIFEXITED(status)`. A gtest check that fails inside `step` is recorded in the child's memory, which is a copy, and that record disappears with the child.

This matters because the full-disk test does put a check there. Its second step is `EXPECT_FALSE(data.store.rememberApplied(recordOf('a'), mouse))`. Suppose `rememberApplied` returned true under the limit. Today the child records a failure, exits with 0, and `WIFEXITED(0)` is true, so the helper is satisfied. With the new lines the child exits with 1, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails.

The fork itself is the second hole. If `::fork()` returns -1, the helper skips the child branch and calls `::waitpid(-1, &status, 0)`. That means "wait for any child", and with no children it returns -1, which equals `child`. `status` is still 0, so it reads as a normal exit, and both assertions pass although `step` never ran. The kill test already guards against this with `ASSERT_GE(child, 0)`, but the helper does not.

Both places therefore need the same careful sequence, so I want one function, `runInChild`, that forks, runs the step, and hands back the wait status. The two callers expect opposite endings, a clean exit in one and `SIGKILL` in the other, so the function must not judge the status itself. It takes the status as an output parameter because gtest's `ASSERT_*` macros need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

For the exit code I use `::testing::Test::HasFailure()`. The alternative is to make every step return a bool, but that would change the `FullDisk` signature and take the ordinary `EXPECT_*` checks out of the steps. The cost is that the child inherits failures the parent recorded before the fork, so it may exit with 1 for an older failure. The test is already red in that case, and the message says "or before it in this test" so that nobody is misled.

I cannot rely on the child's own failure text. The limit of 0 bytes applies to any regular file the child writes, so if the test output is redirected to a file, the message probably cannot be written. The exit code does not depend on the disk, which is why the verdict has to travel through it.

Exceptions need attention as well. Today an exception thrown by `step` would unwind out of the forked branch into the test body, still inside the child. gtest would normally catch it there, and the child would carry on as a second test process. Calling the step through a `noexcept` lambda turns this into `std::terminate`, so by default the child dies of `SIGABRT`. Neither caller accepts that status, because it is not a normal exit and it is not `SIGKILL`.

While I am in that helper, I also assert the result of `::setrlimit`. If setting the limit failed, the step would run on an ordinary disk, and any failure that followed would point at the store instead of the set-up. The assertion sits inside the child's lambda, so it returns before `step` runs, and the exit code of 1 carries the failure to the parent.

The full-disk test has a gap of its own in the first step. It calls `forgetApplied` and then `rememberApplied`, ignores both results, and looks for B's claim only afterwards. A failed remember must also leave no claim, so a `forgetApplied` that did nothing on a full disk would go unnoticed. The header promises that forgetting works on a full disk and returns false only when the file still claims something. I therefore expect true from it, and then check `mouseHolds` for B before the remember runs.

The remember in that first step can be held to false as well, because the header says it returns false when the memory could not be written. These three checks run inside the step, so under the file-size limit they mean something only once the child reports its failures. That is why the two changes belong together. The existing checks after the step stay, because they show the state that a later load would find.

In the kill test the child ignores the result of `load("game")`. If the load were refused, the child would go straight on to `save`, which might still make enough replacements for the `SIGKILL` to arrive, and the round would look normal. A plain `EXPECT_TRUE` does not help, because a killed child cannot report its failures. An `ASSERT_TRUE` leaves the lambda, so the child exits with 1 and the parent's `SIGKILL` check fails. A kill in the middle of the load never reaches that assertion, so those rounds behave as they do today.

The next weakness is in `activeFiles`, which reads through `readAll`, and `readAll` returns an empty string for a file it cannot read. The kill test writes `""` to `record.ini` before it takes `old`. If a killed load left no `record.ini` at all, `activeFiles` would give `""` for it, exactly the value in `old`, and a lost file would count as an old one. With the new lines `fs::is_regular_file` is false for that path, and the test fails with the path in its message.

I put this check in `activeFiles` and leave `readAll` alone. `readAll` lives in a shared test header, where returning an empty string is documented behaviour. The callers of `activeFiles` describe folders in which all three active files should exist, so presence is a fair demand there. The map keeps its keys and values, so comparisons between two snapshots work as before.

Finally, `writeAll` streams into a temporary `std::ofstream` and never looks at its state. If the write of `configOf('w')` failed before a kill round, the file could still hold the `g` state, and old and new would be the same. I name the stream, close it so that buffered bytes reach the file, and expect it to be good. Closing first matters, because a short write may surface only at the flush. An empty `bytes` still passes, since inserting an empty string leaves the stream good.

None of this needs a change in the program, because the new expectations follow from what the header promises and from checks the tests already make. On Windows the forked helper stays compiled out, and the disk that refuses every write through the hook still runs the stricter full-disk steps. What the tests should pin down afterwards is that each child ends the way its caller expects, and that forgetting alone drops the claim.

@@ -31,7 +31,14 @@
 
 // Opens the file in binary mode so the bytes land exactly as given, with no line-end translation.
 // An existing file is truncated.
-void writeAll(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// A write that fails is a failure of the test: the state it was to start from is not there.
+void writeAll(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // A config.bin whose record bytes all hold `fill`.
 std::string configOf(char fill) {
@@ -67,7 +74,11 @@
         writeAll(paths.recordIni, "[Reload]\nItemCount=2\nItem0=R   Dn\nItem1=R   Up\n");
     }
     // The three active files keyed by name, so one `EXPECT_EQ` compares all their bytes at once.
+    // `readAll` gives an empty string for a missing file as well as for an empty one, so a file
+    // that is gone fails the test here.
     std::map<std::string, std::string> activeFiles() const {
+        for (const fs::path& file : {paths.configBin, paths.strIni, paths.recordIni})
+            EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
         return {{"config.bin", readAll(paths.configBin)},
                 {"str.ini", readAll(paths.strIni)},
                 {"record.ini", readAll(paths.recordIni)}};
@@ -364,27 +375,43 @@
 }
 
 #ifndef _WIN32
+// Runs `step` in a forked child and gives the child's wait status, for the caller to judge. A
+// check that fails in the child is recorded only in the child's copy of the test, so the child
+// exits with 1 when it holds a failure and with 0 otherwise.
+void runInChild(const std::function<void()>& step, int& status) {
+    const pid_t child = ::fork();
+    // Without this, `waitpid` below would be given -1 and could return -1 as well: a step that
+    // never ran would look like one that went through.
+    ASSERT_GE(child, 0) << "cannot fork";
+    if (child == 0) {
+        // `noexcept` ends the child on an exception. Let through, it would reach gtest, and the
+        // child would go on with the remaining tests as a second test process.
+        [&]() noexcept { step(); }();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // In a child process under a file-size limit of 0 bytes: every write stops with EFBIG, as on a
 // full disk, while files can still shrink and go.
 void underAFileSizeLimit(const std::function<void()>& step) {
-    // Runs `step` in a forked child, so the file-size limit never applies to the test process
-    // itself.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The limit is set in the forked child, so it never applies to the test process itself.
+    const auto limitedStep = [&] {
         // Ignoring `SIGXFSZ` makes a write past the limit fail with `EFBIG` instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A soft and hard limit of 0 bytes: no file can grow, but files can still be truncated and
         // removed.
         const rlimit limit{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         step();
-        ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent only requires that the child exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(runInChild(limitedStep, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    // The limit holds for a test output redirected to a file too, so the child's own message may
+    // be lost. Its exit code is not.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, or before it in this test";
 }
 #endif
 
@@ -407,10 +434,14 @@
         ASSERT_TRUE(data.store.save("B", false).ok());
         ASSERT_TRUE(data.store.rememberApplied(recordOf('b'), mouse));
         // Models one apply: drop the old claim, then write the new one, both on the full disk.
-        fullDisk([&] {
-            data.store.forgetApplied();
-            data.store.rememberApplied(recordOf('a'), mouse);
-        });
+        // A failed remember leaves no claim either, so B's is looked for before it runs: only then
+        // does its absence show that forgetting worked.
+        const auto apply = [&] {
+            EXPECT_TRUE(data.store.forgetApplied());
+            EXPECT_FALSE(data.store.mouseHolds(recordOf('b'), mouse)) << "forgotten before the apply";
+            EXPECT_FALSE(data.store.rememberApplied(recordOf('a'), mouse));
+        };
+        ASSERT_NO_FATAL_FAILURE(fullDisk(apply));
         EXPECT_FALSE(data.store.mouseHolds(recordOf('b'), mouse));
         EXPECT_FALSE(data.store.mouseHolds(recordOf('a'), mouse));
         // The active profile's name survives. Only the claim to what the mouse holds is gone.
@@ -420,7 +451,8 @@
         // but B's claim must not come back, nor A's appear.
         ASSERT_TRUE(data.store.rememberApplied(recordOf('b'), mouse));
         // The failed remember must report false as well as leave no claim behind.
-        fullDisk([&] { EXPECT_FALSE(data.store.rememberApplied(recordOf('a'), mouse)); });
+        const auto remember = [&] { EXPECT_FALSE(data.store.rememberApplied(recordOf('a'), mouse)); };
+        ASSERT_NO_FATAL_FAILURE(fullDisk(remember));
         EXPECT_FALSE(data.store.mouseHolds(recordOf('b'), mouse));
         EXPECT_FALSE(data.store.mouseHolds(recordOf('a'), mouse));
     }
@@ -471,25 +503,24 @@
         writeAll(data.paths.strIni, "[ENItem]\nItem1=Type\n");
         writeAll(data.paths.recordIni, "");
         const auto old = data.activeFiles();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto loadThenSave = [&] {
             int replaced = 0;
             fileIoHooks().beforeReplace = [&](const fs::path&) {
                 // `SIGKILL` cannot be caught or ignored: the child stops at once, with no cleanup,
                 // as on a sudden crash.
                 if (++replaced == killAt) ::raise(SIGKILL);
             };
-            ProfileStore(data.paths).load("game");
+            // A refused load ends the child here, unkilled, and the check of the wait status below
+            // fails. A failure noted by a child that is killed later would be lost with it.
+            ASSERT_TRUE(ProfileStore(data.paths).load("game").result.ok());
             ProfileStore(data.paths).save("work", false);
-            ::_exit(0);
-        }
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(runInChild(loadThenSave, status));
         // The child must have been killed. Had the load and save together made fewer than `killAt`
         // replacements, the child would have exited normally and this fails, so they make at least
         // five.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         // The state a finished load of `game` gives. The active `str.ini` written above has no
         // `[Skins]` section, so only the caption sections remain.
